The folder chooser tests can only drive the dialog in one fixed way: at most one selection, then one list choice, then one typed path. Several selections in one dialog cannot be tested, nor can the contents of the folder list, although a comment claims that ".." is not offered at the root. Let a test state its actions in order and see the answer to each selection. Cover two selections in a row, a refusal after an accepted selection, a typed path after a selection, and what the list offers. The scripted-answer test should also clean up when it stops early.

The callback `scripted` does its work on BFFM_INITIALIZED by looking at three strings in `script_state`: `set_to`, `list_item` and `typed`. Each one that is not empty triggers its action, in that order, and then `command` is posted. This is compact, but the order is baked into the callback and each action can happen at most once per dialog.

That limit hides behaviour worth testing. The refusal test sends a bad path as the only selection, so the folder left in place is always the root chosen at the start. A chooser that fell back to the root after a refusal would pass just as well as one that kept the previous folder. Telling these apart needs an accepted selection followed by a refused one in the same dialog.

The result has the same limit. `set_result` is a single BOOL that starts at -1, so that a refused selection differs from one that was never sent. With two selections it could hold only the last answer. A vector of answers solves both problems: its length says how many were sent, and an empty vector means none were.

I therefore make the script an ordered list. `script_state` gets `steps`, a vector of `std::function` objects that take the dialog and the state, and small functions build them: `select_path`, `click_item`, `type_path` and `read_list`. The callback just runs them in sequence. A test then reads as the sequence it performs, and a new kind of action needs no new branch in the callback.

I considered turning `set_to` into a vector and leaving the other fields alone. That would allow repeated selections, but the order between kinds of action would still be hidden in the callback, and reading the list after a selection would need yet another flag. An enum with a text field and a switch would also work, but it spreads each action over two places for no gain in a test file.

`command` stays a separate field and is still posted after everything else. If pressing OK were an ordinary step, a test that forgot it would leave the modal dialog open and hang the test program instead of failing. With the field defaulting to IDOK, that mistake is not possible, and the centring test needs no change because it sets only `command`.

There is one trap in the ordering. BFFM_SETSELECTIONW is sent, so its effect is complete when the call returns, but the list choice is a posted WM_COMMAND. A step placed after `click_item` would run before the dialog handles the click, although the script reads the other way round. I keep the click posted, since that is how the present test exercises it, and let the callback record a failure when any step follows a click. The posted command still arrives behind the click, as it does today.

Take the script that selects `beta` and then tries `/`. Today there is one `set_to`, so the second assignment would replace the first: only `/` is sent, `set_result` ends as FALSE and the run returns the root. With steps, both are sent in one dialog. I expect the answers TRUE then FALSE, and OK should return `beta`. I add the file `beta/file.txt` as a third selection, because it is refused for a different reason, so the expected answers become TRUE, FALSE, FALSE.

The second example is a list item that does not exist. Today `item_index` returns -1, the EXPECT_GE fails, and the callback carries on: it passes -1 cast to WPARAM to LB_SETCURSEL and posts the selection change anyway. The real failure is then followed by whatever the dialog makes of that. In the new `click_item`, a missing name adds a failure that includes the name and returns before touching the list, and the dialog still closes through the posted command.

The comment saying that ".." is not offered at the root has no check behind it today. The code below it only chooses `alpha`, which would succeed with ".." in the list too. I read the items at the root before clicking and assert that ".." is not among them. For this, `item_index` becomes `list_items`, which returns all the texts, and both the click and the reading step use it.

The list inside `beta` deserves a check as well. The header describes the chooser as showing the folders under the current one, and the test tree has `file.txt` next to `gamma` and `delta`. After selecting `beta`, both folders should be listed and the file should not. I do not assert the item order or the total count, because the list may well hold an entry for going up, and nothing here settles that.

The new selection test pins the notifications: selecting `alpha` and then `beta` should report the root, `alpha` and `beta`, in that order. This extends what the first test already establishes for a single selection. In the refusal case I check only the answers and the returned path, not whether a refusal triggers BFFM_SELCHANGED, since no present check says so. The typed path case selects `alpha`, types the full path of `beta/delta` and expects the latter. I keep that path absolute, because what a relative path is resolved against once another folder is selected is a separate question.

The last test has a different weakness. It installs a script with `set_folder_dialog_script` and removes it in its final statement, but ASSERT_NE on the returned item list leaves the function early when it fails. The script would then stay installed and, as the comment there says, answer for choosers opened by later tests. A small guard object that installs the script in its constructor and clears it in its destructor covers every way out of the test.

Converting the existing tests has to keep their checks at full strength. The comparison of `set_result` with TRUE becomes a comparison with a vector holding exactly one TRUE, and the loop over bad paths expects exactly one FALSE each time, so these checks also catch a selection sent twice. The opening comment needs its sentence about the callback adjusted, and the file needs `<algorithm>`, `<functional>` and `<utility>` for what it now uses directly.

@@ -1,17 +1,20 @@
 /*
  * Drives the folder chooser through its real window, against a small tree of folders on disk. Each
  * dialog test fills a script_state and hands it to `run`, which opens the chooser with `scripted`
- * as its callback. On BFFM_INITIALIZED the callback sends or posts the wanted actions, and it
+ * as its callback. On BFFM_INITIALIZED the callback runs the state's steps in their order, and it
  * records what it hears in the same state, which the test then checks along with the returned
  * path. The state is reached through the global `current`, so one chooser can run at a time. The
  * last test replaces the dialog with a script and removes it again.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,17 +49,20 @@
   }
 };
 
+struct script_state;
+// One action on the open dialog; the functions below make them.
+using script_step = std::function<void(HWND dialog, script_state& s)>;
+
 // What the callback saw, and what it does once the dialog is up.
 struct script_state {
+  std::vector<script_step> steps;  // run in this order on BFFM_INITIALIZED
+  // Posted behind the steps. It is no step itself, so that no script can forget to end its dialog.
+  WORD command = IDOK;
   std::vector<UINT> events;
   std::vector<std::wstring> selections;
-  std::wstring set_to;     // BFFM_SETSELECTIONW on BFFM_INITIALIZED
-  std::wstring list_item;  // then selects this list item
-  std::wstring typed;      // or types this path
-  WORD command = IDOK;
-  // Starts as neither TRUE nor FALSE, so a test can tell a refused selection from one that was not
-  // sent.
-  BOOL set_result = -1;
+  std::vector<BOOL> set_results;     // the answer to each BFFM_SETSELECTIONW, in order
+  std::vector<std::wstring> listed;  // the list's items when read_list ran
+  bool clicked = false;              // click_item has posted its message
   std::wstring failed;
   // Zero lets the dialog close with nothing chosen; nonzero would keep it open, with no further
   // command posted to end it.
@@ -67,14 +73,53 @@
 // it carries a fixed 99 to check that it is passed through.
 script_state* current = nullptr;
 
-int item_index(HWND list, const std::wstring& name) {
+std::vector<std::wstring> list_items(HWND list) {
+  std::vector<std::wstring> items;
   int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     wchar_t text[MAX_PATH]{};
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    if (name == text) return i;
-  }
-  return -1;
+    items.push_back(text);
+  }
+  return items;
+}
+
+// Sent, not posted, so the list already shows the contents of `path` when the next step runs.
+script_step select_path(std::wstring path) {
+  return [path = std::move(path)](HWND dialog, script_state& s) {
+    LRESULT result = SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    s.set_results.push_back(static_cast<BOOL>(result));
+  };
+}
+
+// Chooses an item of the list as it stands when the step runs. Has to be the last step.
+script_step click_item(std::wstring name) {
+  return [name = std::move(name)](HWND dialog, script_state& s) {
+    HWND list = GetDlgItem(dialog, list_id);
+    std::vector<std::wstring> items = list_items(list);
+    auto found = std::find(items.begin(), items.end(), name);
+    if (found == items.end()) {
+      ADD_FAILURE() << "no list item " << utf8_from_wide(name);
+      return;
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0);
+    // LB_SETCURSEL does not notify the dialog, so the message a real click would cause is posted
+    // by hand.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(list_id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    s.clicked = true;
+  };
+}
+
+script_step type_path(std::wstring text) {
+  return [text = std::move(text)](HWND dialog, script_state&) { SetDlgItemTextW(dialog, path_id, text.c_str()); };
+}
+
+script_step read_list() {
+  return [](HWND dialog, script_state& s) { s.listed = list_items(GetDlgItem(dialog, list_id)); };
+}
+
+bool was_listed(const script_state& s, const std::wstring& name) {
+  return std::find(s.listed.begin(), s.listed.end(), name) != s.listed.end();
 }
 
 int CALLBACK scripted(HWND dialog, UINT msg, LPARAM lParam, LPARAM data) {
@@ -94,23 +139,13 @@
   if (msg != BFFM_INITIALIZED) return 0;
   // Taken at the first BFFM_INITIALIZED, when the dialog already has its final place.
   GetWindowRect(dialog, &s.placed);
-  if (!s.set_to.empty())
-    s.set_result =
-        static_cast<BOOL>(SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(s.set_to.c_str())));
-  // The selection above was sent, not posted, so the list already shows the contents of `set_to`
-  // and `list_item` is looked up there.
-  HWND list = GetDlgItem(dialog, list_id);
-  if (!s.list_item.empty()) {
-    int i = item_index(list, s.list_item);
-    EXPECT_GE(i, 0) << "no list item";
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    // LB_SETCURSEL does not notify the dialog, so the message a real click would cause is posted
-    // by hand.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(list_id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  }
-  if (!s.typed.empty()) SetDlgItemTextW(dialog, path_id, s.typed.c_str());
-  // Posted, so it is handled after this callback returns and behind the list choice posted above,
-  // which would otherwise come too late for OK.
+  for (const script_step& step : s.steps) {
+    // The click is only posted, so a step behind it would run before the dialog handles it.
+    EXPECT_FALSE(s.clicked) << "click_item has to be the last step";
+    step(dialog, s);
+  }
+  // Posted, so it is handled after this callback returns and behind the list choice click_item
+  // posted, which would otherwise come too late for OK.
   PostMessageW(dialog, WM_COMMAND, s.command, 0);
   return 0;
 }
@@ -139,12 +174,11 @@
   gui_driver gui;
   folder_tree tree;
   script_state s;
-  s.set_to = tree("beta");
-  s.list_item = L"gamma";
+  s.steps = {select_path(tree("beta")), click_item(L"gamma")};
   std::wstring name;
   EXPECT_EQ(run(tree, s, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, &name), tree("beta/gamma"));
   EXPECT_EQ(name, L"gamma");
-  EXPECT_EQ(s.set_result, TRUE);
+  EXPECT_EQ(s.set_results, (std::vector<BOOL>{TRUE}));
   ASSERT_GE(s.events.size(), 2u);
   // The first folder is selected before the callback hears of the dialog.
   EXPECT_EQ(s.events[0], BFFM_SELCHANGED);
@@ -154,11 +188,43 @@
   EXPECT_EQ(s.selections, (std::vector<std::wstring>{tree(""), tree("beta"), tree("beta/gamma")}));
 }
 
+TEST(folder_dialog, selections_in_a_row_are_each_reported_and_the_last_one_is_returned) {
+  gui_driver gui;
+  folder_tree tree;
+  script_state s;
+  s.steps = {select_path(tree("alpha")), select_path(tree("beta"))};
+  EXPECT_EQ(run(tree, s, BIF_RETURNONLYFSDIRS), tree("beta"));
+  EXPECT_EQ(s.set_results, (std::vector<BOOL>{TRUE, TRUE}));
+  EXPECT_EQ(s.selections, (std::vector<std::wstring>{tree(""), tree("alpha"), tree("beta")}));
+}
+
+// The earlier selection is not the root here, so falling back to the root would show.
+TEST(folder_dialog, a_refused_selection_keeps_the_one_accepted_before_it) {
+  gui_driver gui;
+  folder_tree tree;
+  script_state s;
+  s.steps = {select_path(tree("beta")), select_path(L"/"), select_path(tree("beta/file.txt"))};
+  EXPECT_EQ(run(tree, s, BIF_RETURNONLYFSDIRS), tree("beta"));
+  EXPECT_EQ(s.set_results, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+}
+
+TEST(folder_dialog, the_list_offers_the_folders_of_the_selected_one_and_no_files) {
+  gui_driver gui;
+  folder_tree tree;
+  script_state s;
+  s.steps = {select_path(tree("beta")), read_list()};
+  s.command = IDCANCEL;
+  EXPECT_EQ(run(tree, s, BIF_RETURNONLYFSDIRS), L"(none)");
+  EXPECT_TRUE(was_listed(s, L"gamma"));
+  EXPECT_TRUE(was_listed(s, L"delta"));
+  EXPECT_FALSE(was_listed(s, L"file.txt"));
+}
+
 TEST(folder_dialog, cancel_returns_nothing_and_leaves_the_name) {
   gui_driver gui;
   folder_tree tree;
   script_state s;
-  s.set_to = tree("alpha");
+  s.steps = {select_path(tree("alpha"))};
   s.command = IDCANCEL;
   std::wstring name;
   EXPECT_EQ(run(tree, s, BIF_RETURNONLYFSDIRS, &name), L"(none)");
@@ -172,31 +238,37 @@
   // and beta/../.. normalizes to the root's parent.
   for (const std::wstring& bad : {std::wstring(L"/"), tree("beta/file.txt"), tree("beta/../..")}) {
     script_state s;
-    s.set_to = bad;
+    s.steps = {select_path(bad)};
     // A refused selection leaves the earlier one in place, so OK returns the root chosen at the
     // start.
     EXPECT_EQ(run(tree, s, BIF_RETURNONLYFSDIRS), tree("")) << utf8_from_wide(bad);
-    EXPECT_EQ(s.set_result, FALSE);
+    EXPECT_EQ(s.set_results, (std::vector<BOOL>{FALSE}));
   }
   // ".." at the root is not offered.
   script_state s;
-  s.list_item = L"alpha";
+  s.steps = {read_list(), click_item(L"alpha")};
   EXPECT_EQ(run(tree, s, 0), tree("alpha"));
+  EXPECT_FALSE(was_listed(s, L".."));
 }
 
 TEST(folder_dialog, a_typed_path_is_chosen_and_a_bad_one_goes_to_the_validation_callback) {
   gui_driver gui;
   folder_tree tree;
   script_state typed;
-  typed.typed = tree("beta/delta");
+  typed.steps = {type_path(tree("beta/delta"))};
   EXPECT_EQ(run(tree, typed, BIF_EDITBOX | BIF_VALIDATE), tree("beta/delta"));
 
   script_state relative;
-  relative.typed = L"alpha";
+  relative.steps = {type_path(L"alpha")};
   EXPECT_EQ(run(tree, relative, BIF_EDITBOX), tree("alpha"));
 
+  // The typed path counts, not the folder selected before it.
+  script_state retyped;
+  retyped.steps = {select_path(tree("alpha")), type_path(tree("beta/delta"))};
+  EXPECT_EQ(run(tree, retyped, BIF_EDITBOX), tree("beta/delta"));
+
   script_state bad;
-  bad.typed = tree("missing");
+  bad.steps = {type_path(tree("missing"))};
   // `validate_answer` is 0 here, so the dialog closes without a choice after the callback has
   // received the text as typed.
   EXPECT_EQ(run(tree, bad, BIF_EDITBOX | BIF_VALIDATE), L"(none)");
@@ -223,9 +295,18 @@
   DestroyWindow(owner);
 }
 
+// The script is kept in a static and would otherwise answer for choosers opened by later tests, so
+// it is removed however the test ends.
+struct script_guard {
+  explicit script_guard(folder_dialog_script script) { set_folder_dialog_script(std::move(script)); }
+  ~script_guard() { set_folder_dialog_script(nullptr); }
+  script_guard(const script_guard&) = delete;
+  script_guard& operator=(const script_guard&) = delete;
+};
+
 TEST(folder_dialog, a_script_answers_in_place_of_the_dialog) {
   gui_driver gui;
-  set_folder_dialog_script([](const BROWSEINFOW& bi) -> std::optional<std::wstring> {
+  script_guard script([](const BROWSEINFOW& bi) -> std::optional<std::wstring> {
     if (bi.ulFlags & BIF_EDITBOX) return std::nullopt;
     return L"/srv/recordings";
   });
@@ -240,8 +321,6 @@
   CoTaskMemFree(got);
   bi.ulFlags = BIF_EDITBOX;
   EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
-  // The script is kept in a static and would otherwise answer for choosers opened by later tests.
-  set_folder_dialog_script(nullptr);
 }
 
 }  // namespace
